The hostile-page test treats a sub-frame only as an element whose own address is no web page. A sub-frame can ask in other ways, all without a click: the site can redirect it, its page's script or form can go to the address, or its script can send the whole page there. Cover these four ways for mail, custom, phone and file addresses, and cover the plain phone sub-frame as well. Nothing may be launched, and the view must stay on the asking page. Phone addresses should also carry their row's name, as the other addresses do.

The enum How lists the ways in which a page asks for an address. Five of its values concern the page itself: a clicked link, a script at load, a script on a click, a form, and a redirect after a click. Only How::Frame concerns a sub-frame, and askingPage serves it as an iframe whose src is the address itself. The sub-frame is therefore tested in its simplest form only, where the outer page names the bad address in plain sight.

A hostile page has more ways than that. The iframe can point at a harmless path of the site that answers with a 302 to a mail address. It can also hold a real page whose script assigns location.href, or one that submits a form by itself. Finally, the page in the sub-frame can assign top.location.href and so try to move the page around it. From the engine's side these are probably different requests: some concern the sub-frame and one concerns the main frame, and one arrives as a server redirect.

What to expect in these cases follows from rules the table already holds. A mail address asked for by a plain sub-frame is launched in no row, and neither is a form or a redirect, even after a click. The new cases involve no click at all, so launched is false for each of them, mail included. The column stays is true, because the view must remain on the asking page whatever the sub-frame tried.

The file redirect needs some thought. When the main page follows a redirect to a local file after a click, the engine refuses and shows its own error page, so that existing row leaves the asking page. In a sub-frame the same refusal can at most replace the content of the sub-frame. The address and title of the outer page belong to the main frame, so I expect stays to be true there, and I say so in a comment beside the rows.

I add four values to How: FrameRedirect, FrameScript, FrameForm and FrameTop. The alternative is a second test function for sub-frames only, but it would have to repeat the launch comparison, the sentinel step and the checks on the view. The existing function already takes the way of asking as data, so extending that data is the smaller and clearer change. The longest new name is wider than the present comment column, so the enum's comments move two places to the right.

FrameRedirect needs nothing new on the site, because every row already registers a 302 at redirectPath through m_site.setResponse. The iframe simply gets redirectPath as its src. The outer page sets its title to "tried" right after the iframe element, exactly as How::Frame does.

The other three ways need a page for the sub-frame itself. A helper, framePage, builds it from the way and the address and returns an empty array for the ways that have no such page. The test can then serve the page exactly when it is not empty, and no second list of enum values has to be kept in step. Each row gets its own path, with m_row in it, as the asking page and the redirect already do.

The title needs care in these three cases. If the outer page set it, "tried" would appear before the sub-frame had run anything, and the row could go on too early. So the page in the sub-frame asks first and then assigns parent.document.title. Both pages come from the same site, so the assignment is allowed. The outer page keeps the title "asking" until that moment, and because clicked is false for the new ways, the wait in show for "tried" becomes a wait for the sub-frame's own script.

Take the mail address in a row where m_row is 25, with the way FrameScript. The outer page then contains an iframe with src "/frame25.html", and that page runs location.href = 'mailto:reader@example.org?subject=row25' and sets the outer title. Under the present lines no row can express this, because the only sub-frame page has the mail address directly in src. Under the new lines the row expects an empty list of launches and the view still on "/asking25.html" with the title "tried".

A test that expects nothing to happen can pass because nothing was attempted. For this reason I check the requests the site has recorded before the sentinel step. For FrameRedirect the site must have been asked for redirectPath, and I wait for that up to Reader::EngineTimeout, because the outer page sets its title without regard to the network. For the three ways with a page of their own, framePath must already be among the requests, since only that page could have changed the title. A plain check is enough there.

The phone address has a gap of its own. The mail, custom and file addresses all contain the text row%1, but the phone address is tel:+7000%1, which carries only the bare number. With m_row at 25 it becomes tel:+700025, in which the text row25 does not occur. The launches of a row are compared through launchesOfThisRow(), which probably selects them by exactly that text, so a launched phone number would probably not fail its own row.

I therefore give the phone address a parameter, so that for the same row it reads tel:+700025;phone-context=row25. QString::arg replaces both places marked %1, so the code that fills in the number stays as it is. The scheme remains tel, and the reader most likely decides by scheme, so the two existing phone rows should get the same refusal as before. This matters more now, because the phone address gains five rows, among them the plain sub-frame that it lacks today.

Two neighbouring cases stay out on purpose. A link that the user clicks inside a sub-frame is a real user request, and whether a mail address should be launched there is a decision about the reader that I do not want to settle through a test. A meta refresh inside the sub-frame starts after the page has loaded, so the title would change before the request is made and the row would prove little.

The new rows should pin down three things: that no address is launched, that the view's address and title stay those of the asking page, and that the sub-frame really loaded what it was given. The closing sentinel request still goes out from the outer page after all of that, as it does for the other rows without a redirect after a click. I group the new rows at the end of the table under one comment, because the same reason, the absence of any click, explains the expected values in every one of them.

@@ -47,12 +47,17 @@
 
 // How a page asks for an address.
 enum class How {
-    Click,       // the user clicks a link to it
-    Script,      // a script goes there as the page loads, without a click
-    ClickScript, // the user clicks a button whose script goes there
-    Form,        // the user clicks the submit button of a form sent there
-    Redirect,    // the user clicks a link to the site, which redirects there
-    Frame,       // a sub-frame of the page is to show it, without a click
+    Click,         // the user clicks a link to it
+    Script,        // a script goes there as the page loads, without a click
+    ClickScript,   // the user clicks a button whose script goes there
+    Form,          // the user clicks the submit button of a form sent there
+    Redirect,      // the user clicks a link to the site, which redirects there
+    Frame,         // a sub-frame of the page is to show it, without a click
+    // The same without a click, by a sub-frame that is given an address of the site:
+    FrameRedirect, // the site redirects the sub-frame there
+    FrameScript,   // a script of the sub-frame's page takes the sub-frame there
+    FrameForm,     // a script of the sub-frame's page submits a form sent there
+    FrameTop,      // a script of the sub-frame's page takes the whole page there
 };
 
 // A full-width box at the page's top left, where the tests click.
@@ -64,9 +69,28 @@
            + "</title></head><body style=\"margin:0\">" + body + TestSite::PaintedScript + "</body></html>";
 }
 
+// The page in the sub-frame, for the ways that give the sub-frame a page of
+// the site: it asks for address as it loads, and then turns the title of the
+// page around it to "tried". Empty for the other ways.
+QByteArray framePage(How how, const QByteArray &address)
+{
+    const QByteArray tried = "parent.document.title = 'tried';</script>";
+    switch (how) {
+    case How::FrameScript:
+        return html("sub-frame", "<script>location.href = '" + address + "'; " + tried);
+    case How::FrameForm:
+        return html("sub-frame", "<form action=\"" + address + "\" method=\"post\"><input type=\"hidden\" name=\"q\" value=\"1\">"
+                                     "</form><script>document.forms[0].submit(); " + tried);
+    case How::FrameTop:
+        return html("sub-frame", "<script>top.location.href = '" + address + "'; " + tried);
+    default:
+        return {};
+    }
+}
+
 // The page that asks for address in the given way; its title turns "tried"
 // once it has asked (or, for a click, once the click has reached it).
-QByteArray askingPage(How how, const QByteArray &address, const QByteArray &redirectPath)
+QByteArray askingPage(How how, const QByteArray &address, const QByteArray &redirectPath, const QByteArray &framePath)
 {
     const QByteArray box = TestSite::cssBox(clickArea);
     const QByteArray onClick = "<script>document.addEventListener('click', () => { document.title = 'tried'; }, true);</script>";
@@ -84,6 +108,13 @@
         return html("asking", "<a href=\"" + redirectPath + "\" style=\"" + box + "\">moved</a>" + onClick);
     case How::Frame:
         return html("asking", "<iframe src=\"" + address + "\"></iframe><script>document.title = 'tried';</script>");
+    case How::FrameRedirect:
+        return html("asking", "<iframe src=\"" + redirectPath + "\"></iframe><script>document.title = 'tried';</script>");
+    case How::FrameScript:
+    case How::FrameForm:
+    case How::FrameTop:
+        // (The sub-frame's page turns the title, see framePage().)
+        return html("asking", "<iframe src=\"" + framePath + "\"></iframe>");
     }
     return {};
 }
@@ -275,7 +306,8 @@
     QTest::addColumn<bool>("stays");
     const QString mail = QStringLiteral("mailto:reader@example.org?subject=row%1");
     const QString custom = QStringLiteral("foo-custom:row%1");
-    const QString phone = QStringLiteral("tel:+7000%1");
+    // (The number alone would not name the row; the parameter does.)
+    const QString phone = QStringLiteral("tel:+7000%1;phone-context=row%1");
     const QString file = QStringLiteral("file:///tmp/talmeno-row%1");
 
     QTest::addRow("mailto: link clicked") << mail << How::Click << true << true;
@@ -304,6 +336,32 @@
     // says so on its error page (net::ERR_UNSAFE_REDIRECT).
     QTest::addRow("file: redirect after a click") << file << How::Redirect << false << false;
     QTest::addRow("file: sub-frame") << file << How::Frame << false << true;
+
+    // What a sub-frame asks for by itself. No click asked for any of it, so
+    // not even a mail address goes to the desktop; and whatever becomes of
+    // the sub-frame (the engine's error page, for a redirect to a local
+    // file), the page around it stays.
+    QTest::addRow("tel: sub-frame") << phone << How::Frame << false << true;
+
+    QTest::addRow("mailto: redirect in a sub-frame") << mail << How::FrameRedirect << false << true;
+    QTest::addRow("mailto: script in a sub-frame") << mail << How::FrameScript << false << true;
+    QTest::addRow("mailto: form sent in a sub-frame") << mail << How::FrameForm << false << true;
+    QTest::addRow("mailto: whole page, by a sub-frame") << mail << How::FrameTop << false << true;
+
+    QTest::addRow("custom: redirect in a sub-frame") << custom << How::FrameRedirect << false << true;
+    QTest::addRow("custom: script in a sub-frame") << custom << How::FrameScript << false << true;
+    QTest::addRow("custom: form sent in a sub-frame") << custom << How::FrameForm << false << true;
+    QTest::addRow("custom: whole page, by a sub-frame") << custom << How::FrameTop << false << true;
+
+    QTest::addRow("tel: redirect in a sub-frame") << phone << How::FrameRedirect << false << true;
+    QTest::addRow("tel: script in a sub-frame") << phone << How::FrameScript << false << true;
+    QTest::addRow("tel: form sent in a sub-frame") << phone << How::FrameForm << false << true;
+    QTest::addRow("tel: whole page, by a sub-frame") << phone << How::FrameTop << false << true;
+
+    QTest::addRow("file: redirect in a sub-frame") << file << How::FrameRedirect << false << true;
+    QTest::addRow("file: script in a sub-frame") << file << How::FrameScript << false << true;
+    QTest::addRow("file: form sent in a sub-frame") << file << How::FrameForm << false << true;
+    QTest::addRow("file: whole page, by a sub-frame") << file << How::FrameTop << false << true;
 }
 
 void tst_Hostile::addressesThatAreNoPage()
@@ -319,9 +377,14 @@
     moved.status = 302;
     moved.headers.append({QByteArrayLiteral("Location"), asked.toEncoded()});
     m_site.setResponse(redirectPath, moved);
+    const QString framePath = QStringLiteral("/frame%1.html").arg(m_row);
+    const QByteArray inFrame = framePage(how, asked.toEncoded());
+    if (!inFrame.isEmpty())
+        m_site.setPage(framePath, inFrame);
 
     const bool clicked = how == How::Click || how == How::ClickScript || how == How::Form || how == How::Redirect;
-    show(path, askingPage(how, asked.toEncoded(), redirectPath.toUtf8()), clicked ? QStringLiteral("asking") : QStringLiteral("tried"));
+    show(path, askingPage(how, asked.toEncoded(), redirectPath.toUtf8(), framePath.toUtf8()),
+         clicked ? QStringLiteral("asking") : QStringLiteral("tried"));
     if (clicked) {
         click(clickArea.center());
         // (A redirect to an error page may follow at once.)
@@ -334,6 +397,13 @@
         // as ended, at the address it was sent to or at the site's.
         QTRY_VERIFY_WITH_TIMEOUT(ended(asked) || ended(m_site.url(redirectPath)), Reader::EngineTimeout);
     } else {
+        // A sub-frame given an address of the site did ask the site for it:
+        // the row does not pass because nothing was tried.
+        if (how == How::FrameRedirect) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_site.requests().contains(redirectPath), Reader::EngineTimeout);
+        } else if (!inFrame.isEmpty()) {
+            QVERIFY(m_site.requests().contains(framePath));
+        }
         endWithSentinel();
     }
 
